PaletteClasses can only list one page, so a designer that wants a search box over the full palette has to merge pages itself. Passing an empty page name should list the whole palette in registration order, naming a class once even if it stands on several pages.

PaletteClasses keeps an entry only when e.Page == Page. An empty Page therefore matches just the entries filed under an empty name, which in practice probably means none, and the caller gets an empty list. To see the whole palette through PaletteClasses, a caller has to walk the pages and join the results. That groups the classes by page instead of registration order, and it repeats any class that stands on more than one page.

I let the empty name mean every page. Property editor entries already follow this convention, where an empty ComponentClass or PropertyName fits every class or every name, so the meaning should not surprise anyone. A separate function would need its own declaration for what is really the same query with a wider filter. Callers that pass a real page name, such as u"ZorScript", go through the same exact page comparison and get the same classes in the same order.

The whole-palette list needs a rule for repeats. I compare class names with SameName, because class names differ only by more than case here, and the first spelling met is the one that stays. The repeat check runs only for an empty Page, so the single-page result does not depend on it. It scans the names collected so far, which is quadratic, but a palette is small enough for that not to matter. One consequence is that a page registered under an empty name could no longer be listed on its own. The comment on page names should say so, since it currently describes only the exact comparison.

Take three entries in this order: TEdit on "Standard", TBitBtn on "Additional" and tedit on "Favourites". Today PaletteClasses(u"") returns an empty list; afterwards it returns TEdit, TBitBtn. PaletteClasses(u"Favourites") returns tedit both before and after, and PaletteClasses(u"standard") still returns nothing, because page names stay case-sensitive. A test should pin down the order, the single mention of a class that differs only in case, the unchanged result for a named page, and an empty list from an empty registry.

@@ -43,7 +43,8 @@
 }
 
 // Class and property names compare without regard to case. Page names do not go through here: they
-// are compared exactly, so "Standard" and "standard" would be two pages.
+// are compared exactly, so "Standard" and "standard" would be two pages. The empty name is not meant
+// for a page of its own: PaletteClasses takes it to ask for the whole palette.
 bool SameName(UnicodeStringView a, UnicodeStringView b) { return AnsiCompareText(a, b) == 0; }
 
 }  // namespace
@@ -83,10 +84,18 @@
   return pages;
 }
 
+// An empty Page stands for every page, as an empty class or property name does for the editors. The
+// classes then come in the order of registration, and one that stands on several pages is listed
+// once, at its first place and in its first spelling.
 std::vector<UnicodeString> PaletteClasses(const UnicodeString& Page) {
+  const bool all = Page.empty();
   std::vector<UnicodeString> out;
-  for (const auto& e : Registry().Palette)
-    if (e.Page == Page) out.push_back(e.ClassName);
+  for (const auto& e : Registry().Palette) {
+    if (!all && !(e.Page == Page)) continue;
+    const bool listed = all && std::any_of(out.begin(), out.end(),
+                                           [&](const UnicodeString& n) { return SameName(n, e.ClassName); });
+    if (!listed) out.push_back(e.ClassName);
+  }
   return out;
 }
 
